When the system colours are applied, an observer or change handler of one colour row can read a half-updated palette: the new background next to the old text colours, for example. setSystemColours should apply its seven rows as one change, so that anything called because of it finds the other new colours already in the table. A handler that refuses its colour should still affect only its own row. Likewise, a change handler that refuses its value during applyAll currently stops the walk with an exception; the remaining handlers should still run, and the refused row should keep its stored value.

setSystemColours is written as seven independent calls to set. Each call goes through store, which clamps and stores the value, runs the change handler, notifies the observers and refreshes a bound control, all before the next colour is touched. The table therefore passes through six intermediate palettes, and callbacks run in every one of them.

Suppose the table holds 0xFFFFFF for DisplayColorBackground and 0x000000 for DisplayColorNote, and setSystemColours is called with window 0x000000 and windowText 0xFFFFFF. Assuming the rows' ranges admit these values, the first set stores the background and at once notifies its observers. An observer that reads both colours gets 0x000000 for each, which is a black note on a black background. It is only when DisplayColorNote is set in turn that the pair becomes sensible. DisplayColorSelection comes last, so it is stale for every callback of the other six rows.

applyAll has a related weakness, because it also acts on many rows in one operation. It calls each change handler directly, with nothing around the call to catch OptFuncInvalidValue. The header describes that exception as the way a handler says it cannot accept a value, and store treats it as an ordinary outcome. In applyAll it leaves the loop instead, so the handlers of all later rows are skipped and the caller receives an exception that only means "not this value". The start-up code calls both setSystemColours and applyAll, so one refusal there could leave much of the program without its settings.

Both problems have the same cause: storing a value, running the handler and delivering the result are fused inside store, and the operations over several rows can only repeat the whole of it or bypass it. I want these steps to be separate pieces, so that store runs them for one row, setSystemColours runs them for its group, and applyAll uses just the handler step.

The header stays as it is, so I cannot give Options new private members. File-local functions in an unnamed namespace are enough. Storing and handler calls need only OptionEntry's public interface, and the refresh needs only the BoundControlRefresher pointer, which the member functions can pass in. Notification needs the observer list, so it stays in notifyObservers, which setSystemColours may call as a member.

The handler step becomes a function that runs a row's change handler on the value already stored and returns whether the handler accepted it. It does not roll back by itself, because its callers differ on that point. A change knows what the row held before and can put it back, whereas applyAll has changed nothing and has no earlier value to restore. I considered falling back to the row's default in applyAll, but that would overwrite a user's saved setting on the strength of one refusal. It would also contradict the comment that nothing is stored there. Leaving the value alone and moving on is the smaller promise.

For a group, the order is to store all the values, then run all the handlers, then notify and refresh row by row. Recording each row's previous value during the first pass makes a refusal local: that row gets its own old value back and the other six keep their new ones, which is also how seven separate sets treat a refusal. I prefer this to cancelling the whole palette, because setSystemColours returns nothing and a caller could not tell that its colours were dropped.

Running every handler before the first observer matters as much as storing first. If delivery were interleaved with the handlers, an observer of the background could read a note colour that its handler refuses a moment later. With the handlers finished, observers see the values that the rows have kept. Handlers themselves can still read a value in a later row that is about to be refused. That cannot be avoided when each handler judges its own row, and I think it is better than showing them the old palette.

In the example, the background's handler and observers now both find 0x000000 for the background and 0xFFFFFF for the note. If a handler on DisplayColorNote refuses 0xFFFFFF, that row goes back to 0x000000 before any observer runs, while the instrument number, command and level rows keep 0xFFFFFF. The observers then see a palette with one old colour in it, but it is the final state of the table and not a passing one.

I keep the delivery itself as it is. The rows go in the same order, from background through the five text colours to selection, and each row's observers run before that row's control is refreshed. An observer registered for several colour keys is still called once for each of them, and a row that already held its new colour still notifies. Merging those calls would change what observers may count on, and the inconsistent palette does not require it.

Single-row sets must not change at all. For a row holding 5 whose handler refuses 9, store puts 9 in the row, calls the handler, restores 5 and notifies observers with 5. Under the separated steps the sequence is identical, because one row is simply a group of one. A quiet set still notifies and skips the refresh, and setWithoutHandler still stores without calling the handler. The clamped value is still what the handler reads. The refresh still checks for a bound control and a refresher, and chooses between refreshControl and postRefreshControl by asking platform::isMainThread.

Two corner cases deserve a decision. If a handler throws something other than OptFuncInvalidValue, the exception still reaches the caller and the row keeps the new value, as in a single set today. In the group, however, all seven colours are then already stored and none of the observers has been notified, whereas now the rows before the failure are complete and the rows after it are untouched. The other case is a handler that sets another colour row itself. Its value used to be overwritten when that row's turn came later, and now it survives unless that row's own handler refuses. I accept both as consequences of treating the palette as one change.

A key without a row is skipped, as set does today, so the group is collected from the rows that find returns. The file's opening comment says that every change goes through store, which stops being true for the colours. It has to describe the shared steps and the two functions that run them. The comment on applyAll needs the rule about refusals as well.

Tests should attach an observer to DisplayColorBackground that records the note and selection colours, call setSystemColours, and expect the new values in that first callback. The same check belongs in a change handler on the background row. Another case should let the handler of DisplayColorNote refuse and expect the old note colour beside six new ones, with the background's observer already reading the restored note. For applyAll, a refusing handler on an early row and a counting handler on a later one should show that the call returns normally, the later handler runs once and the refused row's value is unchanged. The existing single-row behaviour of rollback, quiet sets and refresh is worth keeping under test alongside these, because store is rebuilt on the same steps.

@@ -1,8 +1,10 @@
 /*
- * Builds the options table from the default groups and sends every change of a row through one
- * path. That path, store, clamps the value, runs the row's change handler (rolling back on
- * OptFuncInvalidValue), notifies that key's observers, then refreshes a bound control directly or
- * by posting. Rows live in per-group deques and are indexed by key and by name through raw
+ * Builds the options table from the default groups and takes every change of a row through the
+ * same steps: store the clamped value, run the row's change handler (rolling back on
+ * OptFuncInvalidValue), notify that key's observers, then refresh a bound control directly or by
+ * posting. store does this for one row; setSystemColours does it for a group, with all of the
+ * group's values stored before its first handler runs and all of its handlers run before its
+ * first observer. Rows live in per-group deques and are indexed by key and by name through raw
  * pointers, which stay valid because groups are only appended. The text-valued rows are wired to
  * the position tables, default directories and tracker font once all groups exist.
  */
@@ -14,6 +16,8 @@
 #include "platform/main_thread.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace sx {
 
@@ -21,6 +25,56 @@
 std::int32_t OptionEntry::clamp(std::int32_t value) const {
     return hasRange() ? std::clamp(value, minimum_, maximum_) : value;
 }
+
+namespace {
+
+// One row on its way through the steps of a change.
+struct RowChange {
+    OptionEntry* row;
+    std::int32_t value;        // as asked for, not yet clamped
+    std::int32_t previous = 0; // what the row held before; filled in by storeChanges
+};
+
+// First step: stores every value of the group, so that whatever runs afterwards reads all of them.
+void storeChanges(std::span<RowChange> changes) {
+    for (RowChange& change : changes) {
+        change.previous = change.row->value();
+        // Clamped before any handler runs, so a handler only ever sees an in-range value.
+        change.row->store(change.row->clamp(change.value));
+    }
+}
+
+// Runs the row's change handler, if it has one, on the value already stored. False means that the
+// handler refused the value; the row still holds it, and the caller decides what replaces it.
+bool runChangeHandler(OptionEntry& row) {
+    if (!row.changeHandler()) return true;
+    try {
+        row.changeHandler()(row);
+    } catch (const OptFuncInvalidValue&) {
+        return false;
+    }
+    return true;
+}
+
+// Second step: runs the handlers in group order. A refused value is replaced by the one its row
+// held before the change; the other rows of the group keep their new values.
+void runChangeHandlers(std::span<const RowChange> changes) {
+    for (const RowChange& change : changes)
+        if (!runChangeHandler(*change.row)) change.row->store(change.previous);
+}
+
+// Last step: redisplays the control bound to the row. Rows with no bound control (0) and a table
+// with no refresher need nothing.
+void refreshBoundControl(BoundControlRefresher* refresher, const OptionEntry& row) {
+    const std::uint32_t control = row.boundControl();
+    if (control == 0 || !refresher) return;
+    if (platform::isMainThread())
+        refresher->refreshControl(control);
+    else
+        refresher->postRefreshControl(control);
+}
+
+} // namespace
 
 Options::Options() {
     for (const DefaultGroup& group : defaultOptionGroups())
@@ -98,30 +152,13 @@
 }
 
 void Options::store(OptionEntry& row, std::int32_t value, bool runHandler, bool quiet) {
-    // Clamped before the handler runs, so the handler only ever sees an in-range value.
-    value = row.clamp(value);
-    if (runHandler && row.changeHandler()) {
-        const std::int32_t previous = row.value();
-        // The new value is stored before the handler runs, so the handler reads it from the row.
-        row.store(value);
-        try {
-            row.changeHandler()(row);
-        } catch (const OptFuncInvalidValue&) {
-            // A rejected value is replaced by the one the row held before this call.
-            row.store(previous);
-        }
-    } else {
-        row.store(value);
-    }
+    // A single row is a group of one.
+    std::array change{RowChange{&row, value}};
+    storeChanges(change);
+    if (runHandler) runChangeHandlers(change);
     // Runs for quiet sets too, after any rollback, so observers see the value the row kept.
     notifyObservers(row);
-    const std::uint32_t control = row.boundControl();
-    // Quiet sets, rows with no bound control (0) and a table with no refresher stop here.
-    if (quiet || control == 0 || !refresher_) return;
-    if (platform::isMainThread())
-        refresher_->refreshControl(control);
-    else
-        refresher_->postRefreshControl(control);
+    if (!quiet) refreshBoundControl(refresher_, row);
 }
 
 void Options::set(std::uint32_t key, std::int32_t value, bool quiet) {
@@ -143,11 +180,12 @@
 }
 
 // Handlers see the values already stored; nothing is clamped or stored here and no observer is
-// notified.
+// notified. A refused value therefore stays in its row, as there is no earlier one to put back,
+// and the walk goes on with the next row.
 void Options::applyAll() {
     for (const auto& group : groups_)
         for (OptionEntry& row : group->rows)
-            if (row.changeHandler()) row.changeHandler()(row);
+            runChangeHandler(row);
 }
 
 bool Options::setHandler(std::uint32_t key, OptionChangeHandler handler) {
@@ -172,15 +210,37 @@
     writeOptionsFile(*this, path);
 }
 
-// Each colour goes through set, so clamping and change handlers apply to all seven rows.
+// The seven rows change as one group: every colour is stored before the first handler runs, and
+// every handler has run before the first observer is told. A handler or observer of one colour
+// therefore never reads a mix of the new palette and colours still waiting to be set. A handler
+// that refuses its colour rolls back its own row only.
 void Options::setSystemColours(std::int32_t window, std::int32_t windowText,
                                std::int32_t buttonShadow) {
-    set(optkey::DisplayColorBackground, window);
-    for (std::uint32_t key :
-         {optkey::DisplayColorNote, optkey::DisplayColorInstrNum, optkey::DisplayColorCommand,
-          optkey::DisplayColorLevel1, optkey::DisplayColorLevel2})
-        set(key, windowText);
-    set(optkey::DisplayColorSelection, buttonShadow);
+    struct Colour {
+        std::uint32_t key;
+        std::int32_t value;
+    };
+    // Handlers, observers and refreshes follow this order.
+    const std::array<Colour, 7> colours{{
+        {optkey::DisplayColorBackground, window},
+        {optkey::DisplayColorNote, windowText},
+        {optkey::DisplayColorInstrNum, windowText},
+        {optkey::DisplayColorCommand, windowText},
+        {optkey::DisplayColorLevel1, windowText},
+        {optkey::DisplayColorLevel2, windowText},
+        {optkey::DisplayColorSelection, buttonShadow},
+    }};
+    std::vector<RowChange> changes;
+    changes.reserve(colours.size());
+    for (const Colour& colour : colours)
+        if (OptionEntry* row = find(colour.key)) changes.push_back({row, colour.value});
+
+    storeChanges(changes);
+    runChangeHandlers(changes);
+    for (const RowChange& change : changes) {
+        notifyObservers(*change.row);
+        refreshBoundControl(refresher_, *change.row);
+    }
 }
 
 Options& options() {
